The planner tests barely exercise visit marks. After a stand is unmarked, the check still passes if that stand has vanished from the show's exhibitors. The walk list is compared with the marks by count, so a wrong stand could take a right one's place. Marking by supplier and show, as a supplier's show list does, is not tried here.

Please have the tests follow a mark through the exhibitor list and the walk list for both ways of setting it, confirm that it stays with its show, and confirm that an unreadable mark request is refused and changes nothing. Existing checks must stay as strict.

The planner has one command that writes, `SetShowVisit`, and two replies that show its effect: the exhibitor list with its `visit` flags and the walk list with its stops. The tests touch all three, but loosely. I want a mark to be something the tests can set, read back from both replies and compare stand by stand.

The first weak point is the check after unmarking `kAcmeStand`. It loops over the exhibitors of `kAcmeShow` and runs `EXPECT_FALSE(e.visit)` only inside `if (e.exhibitorId == kAcmeStand)`. If the server answered the unmarking by dropping exhibitor 60001 from the list, the condition would never hold and the loop would finish without checking anything. An empty exhibitor list would pass in the same way. The expectation has to begin with the stand being there.

The second weak point is the comparison between the two commands. The walk list test counts exhibitors with `visit` set and expects `list->stops.size()` to equal that count. Suppose the marked stands are booth 412 of supplier 50001 and booth 500 of supplier 50009, and the walk list holds booth 412 of supplier 50001 and booth 500 of supplier 50007. The count is 2 on both sides and the present comparison passes, although the user would walk to the wrong supplier. With each stand written as booth and supplier number, the lists differ in `500/50009` against `500/50007`, and the comparison fails.

The third gap is the other form of the mark request. `ShowVisitRequest` carries an exhibitor id, the visit flag, a supplier number and a show id. An exhibitor id of 0 means that the stand is named by supplier and show, which is what a supplier's show list sends because it knows no exhibitor id. The requests in these lines always give an exhibitor id and leave the last two numbers at 0. If the supplier form wrote to the wrong stand, nothing here would notice.

I put the request into one fixture helper, `setVisit`, which takes a whole `ShowVisitRequest` and returns the `ok` of the decoded status. Two helpers, one for each form, would read slightly better at the call, but they would hide the fact that it is one command with one record. The tests already spell the request as four values in braces, so the calls stay familiar. A request that gets no reply yields an empty body, which `DecodeStatusReply` treats as a refusal, so a lost reply also shows up as false.

For reading back, `markedStands` goes through the exhibitor command and `walkStands` through the walk list command. Both return text such as `412/50001`, sorted. I choose booth and supplier number because these are two fields that both replies carry; a `WalkListStop` has no exhibitor id. Sorting makes the comparison about which stands are present, since the two commands need not list them in the same order. Booth order stays the business of the walk list test, which I leave in place.

`walkStands` has to cope with a reply that does not decode. If it quietly returned an empty list, a broken reply could look like a show without marks. It therefore records a failure with `EXPECT_TRUE(list)` before returning the empty result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

`standOf` finds a supplier's stand at a show and returns an optional. The check after unmarking then asserts that the stand exists, that its id is still `kAcmeStand` and that `visit` is false. With the stand missing, the present loop passes, while `ASSERT_TRUE(unmarked)` fails. With the stand present and still marked, both versions fail, so nothing is loosened.

In the walk list test I keep the count and add the comparison of stands next to it. The loop that unmarks every stand ignores its replies today and relies on the empty walk list fetched afterwards. That does catch a refused change, but it does not say which stand was refused. Expecting `setVisit` to succeed for each marked stand, with the exhibitor id in the message, points straight at it. The comment saying that the replies are not checked becomes false, so it changes too.

The first new test crosses the two request forms. It unmarks by supplier and show, and marks again by exhibitor id; then it does the reverse. After the supplier form clears the mark, both replies must equal the original list without `412/50001`; after each re-marking they must equal the original list. If the original is `412/50001` and `500/50009`, the middle state is `500/50009` alone. Comparing whole lists also catches a request that clears more than the stand it names.

The second new test concerns scope. The same supplier exhibits at show 528 as well, so a mark that was stored by supplier alone would leak from one show to the other. I do not know whether the account starts with a mark at 528, so the test reads the flag and turns it over, then back. That way each request is a real change, and I need no assumption about how the server answers a request that changes nothing. At each step the marks at `kAcmeShow` must equal those taken at the start.

The third new test covers requests that `DecodeShowVisitRequest` promises not to accept: one that names no stand at all, one that names a supplier but no show, and a text that is not the expected fields. The second matters most, because a careless handler could take it as the supplier's stands at every show. Each request asks to unmark where it can be read at all, so a wrongly applied one would shorten the list of marks. The expectation is that `ok` is false and the marks are unchanged.

I leave the wording of the refusal out, because the status reply allows the reason to be empty. I also leave out exhibitor ids that are well formed but belong to no stand: how the server answers those still has to be checked, and a guess does not belong in a test. How the other planner look-ups treat unreadable requests suggests that the server probably replies and keeps the connection open, and the read of the marks after each refusal depends on that.

Each test gets its own server and its own database copy, so the new tests need not restore what they change and cannot disturb the others. The show number 528 becomes a named constant, since it now serves the search test and the new scope test, and the supplier number gets one as well. The description at the top of the file should mention the mark command, because the tests now cover it in its own right.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
 // The trade-show planner's look-ups over the socket: the show search (1090), a show's
-// exhibitors with the account's visit marks (1091) and the walk list (1093).
+// exhibitors with the account's visit marks (1091) and the walk list (1093); and the visit mark
+// (1092), which both of those must follow.
 #include "rawclient.h"
 
 #include "localdirserver.h"
@@ -25,6 +26,9 @@
 // exhibitor 60001, booth 412.
 constexpr int kAcmeShow = 2221;
 constexpr int kAcmeStand = 60001;
+// The number of that supplier, and the other show it exhibits at.
+constexpr int kAcmeNumber = 50001;
+constexpr int kAcmeOtherShow = 528;
 
 // GoogleTest builds a new fixture for each test, so every test gets its own server object and its
 // own connection, logged in as demo before the body runs.
@@ -82,6 +86,56 @@
             demo.request(Command::ShowWalkList, EncodeWalkListRequest(showId)));
     }
 
+    // Sets or clears a mark: by exhibitor id as the planner does, or with the id 0 by supplier
+    // number and show id as a supplier's show list does. False when the server refused or sent no
+    // reply.
+    bool setVisit(const ShowVisitRequest &request)
+    {
+        return DecodeStatusReply(
+                   demo.request(Command::SetShowVisit, EncodeShowVisitRequest(request)))
+            .ok;
+    }
+
+    // The supplier's stand in the show's exhibitor list, or nothing when it is not listed.
+    std::optional<ShowExhibitor> standOf(int supplierNumber, int showId)
+    {
+        // Taking the member straight from the returned reply keeps the whole temporary alive for
+        // the loop.
+        for (const ShowExhibitor &e : exhibitors(showId).exhibitors) {
+            if (e.supplierNumber == QString::number(supplierNumber))
+                return e;
+        }
+        return std::nullopt;
+    }
+
+    // The marked stands by the exhibitor list, each as "booth/supplier number": the two fields a
+    // walk list stop carries too. Sorted, so that the two commands compare.
+    QList<QString> markedStands(int showId)
+    {
+        QList<QString> out;
+        for (const ShowExhibitor &e : exhibitors(showId).exhibitors) {
+            if (e.visit)
+                out.append(e.booth + u'/' + e.supplierNumber);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The same by the walk list. A reply that does not decode fails the test here, so it cannot
+    // pass for a list without stops.
+    QList<QString> walkStands(int showId)
+    {
+        QList<QString> out;
+        const std::optional<WalkList> list = walkList(showId);
+        EXPECT_TRUE(list);
+        if (list) {
+            for (const WalkListStop &stop : list->stops)
+                out.append(stop.booth + u'/' + stop.supplierNumber);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Must stay above demo: members are initialised in the order declared, and demo's initialiser
     // asks the server for its port. Destruction runs the other way, so the client goes first.
     LocalDirServer server;
@@ -92,7 +146,7 @@
 {
     const QList<ShowListEntry> all = search(everything());
     ASSERT_GE(all.size(), 2);
-    EXPECT_TRUE(ids(all).contains(528));
+    EXPECT_TRUE(ids(all).contains(kAcmeOtherShow));
     EXPECT_TRUE(ids(all).contains(kAcmeShow));
     // Soonest first.
     for (qsizetype n = 1; n < all.size(); ++n) {
@@ -187,16 +241,12 @@
     EXPECT_TRUE(exhibitors(kAcmeShow, {}, "E0,1,2,3,4,5").exhibitors.isEmpty());
 
     // The mark is the account's own, and unmarking shows at once.
-    ASSERT_TRUE(DecodeStatusReply(demo.request(Command::SetShowVisit,
-                                               EncodeShowVisitRequest({ kAcmeStand, false, 0, 0 })))
-                    .ok);
-    // Taking the member straight from the returned reply keeps the whole temporary alive for the
-    // loop.
-    for (const ShowExhibitor &e : exhibitors(kAcmeShow).exhibitors) {
-        if (e.exhibitorId == kAcmeStand) {
-            EXPECT_FALSE(e.visit);
-        }
-    }
+    ASSERT_TRUE(setVisit({ kAcmeStand, false, 0, 0 }));
+    // The stand itself stays in the list; only its mark goes.
+    const std::optional<ShowExhibitor> unmarked = standOf(kAcmeNumber, kAcmeShow);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->exhibitorId, kAcmeStand);
+    EXPECT_FALSE(unmarked->visit);
 
     const ShowExhibitorsReply unknown = exhibitors(99999);
     EXPECT_TRUE(unknown.exhibitors.isEmpty());
@@ -226,13 +276,15 @@
     for (const ShowExhibitor &e : exhibitors(kAcmeShow).exhibitors)
         marked += e.visit ? 1 : 0;
     EXPECT_EQ(list->stops.size(), marked);
+    // The same stands, not merely as many.
+    EXPECT_EQ(walkStands(kAcmeShow), markedStands(kAcmeShow));
 
     // Unmarking every stand leaves a walk list with nothing to print.
     for (const ShowExhibitor &e : exhibitors(kAcmeShow).exhibitors) {
-        // The replies are not checked here; the empty walk list fetched next shows whether the
-        // marks went.
-        if (e.visit)
-            demo.request(Command::SetShowVisit, EncodeShowVisitRequest({ e.exhibitorId, false, 0, 0 }));
+        // Checked one by one, so that a refusal names its stand.
+        if (e.visit) {
+            EXPECT_TRUE(setVisit({ e.exhibitorId, false, 0, 0 })) << e.exhibitorId;
+        }
     }
     const std::optional<WalkList> empty = walkList(kAcmeShow);
     ASSERT_TRUE(empty);
@@ -250,4 +302,60 @@
     }
 }
 
+TEST_F(DirServerShowPlanner, AMarkIsTheSameSetByExhibitorOrBySupplierAndShow)
+{
+    const QString stand = "412/50001";
+    const QList<QString> before = markedStands(kAcmeShow);
+    ASSERT_TRUE(before.contains(stand));
+    QList<QString> without = before;
+    without.removeOne(stand);
+
+    // Cleared by supplier and show: this one mark goes, from both replies.
+    ASSERT_TRUE(setVisit({ 0, false, kAcmeNumber, kAcmeShow }));
+    EXPECT_EQ(markedStands(kAcmeShow), without);
+    EXPECT_EQ(walkStands(kAcmeShow), without);
+    // Set again by exhibitor id.
+    ASSERT_TRUE(setVisit({ kAcmeStand, true, 0, 0 }));
+    EXPECT_EQ(markedStands(kAcmeShow), before);
+    EXPECT_EQ(walkStands(kAcmeShow), before);
+
+    // And the other way round.
+    ASSERT_TRUE(setVisit({ kAcmeStand, false, 0, 0 }));
+    EXPECT_EQ(markedStands(kAcmeShow), without);
+    ASSERT_TRUE(setVisit({ 0, true, kAcmeNumber, kAcmeShow }));
+    EXPECT_EQ(markedStands(kAcmeShow), before);
+    EXPECT_EQ(walkStands(kAcmeShow), before);
+}
+
+TEST_F(DirServerShowPlanner, AMarkStaysWithItsShow)
+{
+    const QList<QString> before = markedStands(kAcmeShow);
+    const std::optional<ShowExhibitor> other = standOf(kAcmeNumber, kAcmeOtherShow);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->exhibitorId, kAcmeStand);
+    // Turned over from whatever it is and back, so that each request changes something.
+    for (const bool visit : { !other->visit, other->visit }) {
+        ASSERT_TRUE(setVisit({ 0, visit, kAcmeNumber, kAcmeOtherShow }));
+        const std::optional<ShowExhibitor> turned = standOf(kAcmeNumber, kAcmeOtherShow);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->visit, visit);
+        EXPECT_EQ(walkStands(kAcmeOtherShow), markedStands(kAcmeOtherShow));
+        // The supplier's stand at the first show keeps its own mark.
+        EXPECT_EQ(markedStands(kAcmeShow), before);
+    }
+}
+
+TEST_F(DirServerShowPlanner, AMarkRequestThatCannotBeReadIsRefusedAndChangesNothing)
+{
+    const QList<QString> before = markedStands(kAcmeShow);
+    ASSERT_FALSE(before.isEmpty());
+    // No stand named, a supplier without a show, and no fields at all.
+    for (const QByteArray &payload : { EncodeShowVisitRequest({ 0, false, 0, 0 }),
+                                       EncodeShowVisitRequest({ 0, false, kAcmeNumber, 0 }),
+                                       WireFrame::textPayload("x") }) {
+        EXPECT_FALSE(DecodeStatusReply(demo.request(Command::SetShowVisit, payload)).ok);
+        EXPECT_EQ(markedStands(kAcmeShow), before);
+    }
+}
+
 } // namespace
